GetFStop is polled by HUD read-outs, yet it prepares a full camera animation state even when no take is under review and that state goes unused. Make the aperture read-out cheaper in that case, with the same value and source order as today.

GetFStop declares a Tessaly::AnimationState called Reviewed before it knows whether a take is under review. ReviewedCameraState returns false as soon as Review.Identifier is 0, so without a review that object is constructed, never written and thrown away. The lens field in the operator window reads GetFStop through a Value_Lambda, so this probably happens every frame. When Live Link has no aperture either, LiveCameraState supplies a state of its own, so the call pays for two states to return one float. The Live Link branch also calls LiveLink() twice, once for the test and once for the frame data.

The cause is the helper's shape: because it fills a caller's state, the caller must build one first. GetFStop only needs the aperture, so I let the helper return a TOptional<float> and construct the state after the identifier check. Sharing one state between the reviewed and live paths would still construct it for a Live Link aperture. Keeping the last aperture between calls would need invalidation whenever the review time or the live camera changes, which is far more risk than this read-out deserves. In GetFStop I also hold the tracking reference in a local, so it is looked up once.

Take no review and a Live Link aperture of 2.8. Today one AnimationState is constructed for nothing and 2.8 comes back; afterwards GetFStop constructs none on that path and still returns 2.8. With a take whose identifier is 7 and whose aperture at the review time is 4.0, both versions construct one state and return 4.0, even if Live Link reports 2.8.

One edge case needs care: the result of REV_GetAnimationState is ignored today, so a take it cannot evaluate still yields the FStop the state holds after the call. I keep that, and the optional is unset only for identifier 0. A test should pin the order of reviewed take, Live Link and live state, including a reviewed aperture of 0, which must count as set and not fall through to the next source.

@@ -31,16 +31,17 @@
 		return Focus;
 	}
 
-	// The take under review evaluated at the review time; false when nothing is reviewed.
-	bool ReviewedCameraState(Tessaly::AnimationState& OutState)
+	// The aperture of the take under review at the review time; unset when nothing is reviewed.
+	TOptional<float> ReviewedFStop()
 	{
 		FVantorRuntimeBehaviour& Behaviour = *FVantorRuntimeBehaviour::GetInstance();
 		const FVantorIdentifier Review = Behaviour.ReviewTools.GetReviewSequence();
-		// OutState is left unwritten here, so a caller may read it only after a true result.
-		if (Review.Identifier == 0) return false;
+		// Checked before the state is made: the read-outs ask all the time, with a review or without.
+		if (Review.Identifier == 0) return TOptional<float>();
+		Tessaly::AnimationState State;
 		double SampleTime = 0.0;
-		REV_GetAnimationState(static_cast<int32>(Review.Identifier), &OutState, &SampleTime, Behaviour.Playback.GetCurrentReviewTime());
-		return true;
+		REV_GetAnimationState(static_cast<int32>(Review.Identifier), &State, &SampleTime, Behaviour.Playback.GetCurrentReviewTime());
+		return State.FStop;
 	}
 
 	// Gives a reference into the behaviour's own tracking object, so repeated calls in one getter
@@ -60,14 +61,14 @@
 
 float UVantorFunctions::GetFStop()
 {
-	Tessaly::AnimationState Reviewed;
-	if (ReviewedCameraState(Reviewed))
+	if (const TOptional<float> Reviewed = ReviewedFStop())
 	{
-		return Reviewed.FStop;
+		return *Reviewed;
 	}
-	if (LiveLink().IsEvaluatingAperture())
+	const FLiveLinkTracking& Tracking = LiveLink();
+	if (Tracking.IsEvaluatingAperture())
 	{
-		return LiveLink().GetFrameData().Aperture;
+		return Tracking.GetFrameData().Aperture;
 	}
 	return LiveCameraState().FStop;
 }
